The pause menu slides at constant speed and stops dead at its shown height, so its arrival looks abrupt. Make the menu's moves start fast and slow down smoothly towards the end, keeping the same start height, end height and duration.

`MenuMove` builds the pause menu's clips from `AnimationCurve::Line`, which has two keys and a straight line between them. With `kPauseMenu` set to `hiddenY` 30, `shownY` 8 and `moveLength` 0.3, the menu travels 22 units at about 73 units per second and loses all of that speed at the last key. That sudden stop is what looks abrupt.

`AnimationCurve` only offers linear and constant interpolation, so the slowdown has to come from the keys themselves. I sample a quadratic ease-out at nine evenly spaced keys, which gives eight straight segments, each slower than the one before. A single extra key in the middle would be shorter, but it would leave one visible change of speed. Lengthening `moveLength` would only make the menu slower, with the same hard stop. The sampling goes in a small helper beside the other clip helpers, and `MenuMove` keeps its signature.

For the move from 30 to 8, the present line gives 19 at 0.15 s. The new curve has covered three quarters of the way by then and gives 13.5. In the last eighth of the time the menu has only about 0.34 units left to go, compared with 2.75 today. The move from 8 to 30 gets the same shape, so the menu starts leaving quickly and slows down near its hidden height. That suits resuming play, because the view clears sooner.

The end points need care, since the clip probably holds its last frame while the menu is shown. At the last key the remaining fraction is exactly 0, so the value there is `from + (to - from)`, which is 8 or 30, and the key's time is exactly `length`. When `from` equals `to`, every key has that same value, so the clip still holds the menu still, as the comment on `MenuMove` promises. A test should pin down the heights at 0 s and 0.3 s, a height below 19 halfway through the downward move, and a constant height for equal arguments.

@@ -58,6 +58,20 @@
     return clip;
 }
 
+// A move that starts fast and slows down to a stop at `to`. Curves are straight between their
+// keys, so the slowing is sampled: each of the even steps in time covers less way than the last.
+AnimationCurve SettleCurve(float from, float to, float length) {
+    constexpr int kSteps = 8;
+    AnimationCurve curve;
+    for (int step = 0; step <= kSteps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+        // Exactly 0 at the last key, so the move ends on `to` itself.
+        const float left = (1.0f - t) * (1.0f - t);
+        curve.AddKey(t * length, from + (to - from) * (1.0f - left));
+    }
+    return curve;
+}
+
 Clip ShrinkClip(const char* name, float length) {
     auto clip = std::make_shared<AnimationClip>(name, length);
     // One curve drives both axes, so the shape keeps its proportions: with a length of 0.5 the
@@ -180,10 +194,10 @@
 }
 
 // Equal values for `from` and `to` give a clip that holds the menu still, which is how the hidden
-// state is made.
+// state is made. Otherwise the menu slows down towards `to`, so it does not stop with a jerk.
 std::shared_ptr<const AnimationClip> MenuMove(const char* name, float from, float to) {
     return MakeClip(name, kPauseMenu.moveLength, AnimatedProperty::PositionY,
-                    AnimationCurve::Line(0.0f, from, kPauseMenu.moveLength, to));
+                    SettleCurve(from, to, kPauseMenu.moveLength));
 }
 
 // Down into the view on "PauseGame", back up on "UnPauseGame", in real time:
